When a read of the cycle table brings changes in more than one place, the grid model treats everything between the first and the last difference as changed. Cycles that still exist are then overwritten with other cycles' data, so a selected or current row can end up on a different cycle. A row should stay with its start date while that date is in the table, and only rows that differ should be reported. Several separate change, insert and remove notifications per read are acceptable. A change confined to one place should be reported as it is today.

applyRows compares the old and the new list from both ends. It counts equal rows at the start in head and equal rows at the end in tail, and everything in between is one changed stretch. Inside that stretch the rows are matched by position only: the first common rows are overwritten, and the surplus is inserted or removed after them.

That works well when the differences sit next to each other and the surplus comes last. It fails when the stretch contains cycles that have not changed at all, because an insertion or a removal near the start shifts every following row. The model then announces that row 1 has new data, when in truth the cycle of row 1 has moved to row 0.

This matters because a view and its selection model follow rows through the insert and remove notifications. A dataChanged signal tells them that the same item has new contents, so the selection stays on the row number. The class is also meant to report only the rows that differ, and one wide range does not do that.

Take four old rows: 1 January with length 28, 29 January with 30, 28 February with 29, and 29 March with 0. The new read lacks 1 January and gives 29 March a length of 31. Today head is 0 and tail is 0, so oldMiddle is 4, newMiddle is 3 and common is 3. Rows 0 to 2 are overwritten and reported, and then row 3 is removed. A selection on 29 January now shows 28 February, and a selection on 29 March is lost although that cycle still exists.

The start date is the natural identity of a row. The table returns its records in key order, and the model presents one row per cycle in date order, so the same date in both lists means the same cycle. Because both lists ascend, one walk with two positions finds every pair, and no hash or general difference algorithm is needed.

The walk collects stretches. First it passes the rows whose date occurs in only one list, until both positions stand on the same date or both lists are used up. Then it passes paired rows whose length differs, and after that the rows that are equal, which need no signal. In the four-row example this gives one stretch that removes row 0 and another that overwrites row 2. The selection on 29 January moves to row 0 with its cycle, and 29 March is only reported as changed.

Calling beginResetModel and endResetModel would be much shorter, but it would drop the selection on every store, which is worse than the present behaviour. Keeping the head and tail comparison in front of the walk would also be possible. It would save nothing, though, because the walk skips equal rows with the same comparison, and a second set of bounds would only make the code harder to follow.

Rows that are gone and rows that are new between two shared dates are still paired by position. This is deliberate. If the user corrects a start date and the cycle keeps its place among its neighbours, the old date is gone and the new one appears in the same gap. Overwriting that row in place keeps it selected, as happens today, whereas a strict remove and insert would lose it.

A corrected date that jumps over another cycle is different. The old row is then removed and a new row is inserted at its new place, while the cycle it jumped over keeps its own row. Today both rows are simply overwritten. I accept this difference, because otherwise the unchanged cycle would have to give up its identity.

Common single changes should keep their present signals. Suppose 1 January has length 57 and is followed by 27 February with 29, and a cycle on 29 January with length 29 is stored, which shortens the first length to 28. Today row 0 is reported as changed and row 1 is inserted. The walk finds a changed pair followed directly by a new date, which would be two stretches. I therefore join a stretch to the one before it when that one has equal old and new lengths and ends exactly where the next begins. The result is one stretch with old length 1 and new length 2, and the same two signals in the same order.

The joining must not happen after a stretch with unequal lengths. In that case the surplus is handled at the end of the stretch, so appending a changed pair would match the wrong rows again. In the four-row example with only 1 January and 29 January differing, this condition is what keeps the removal of row 0 separate from the update of the row after it.

The stretches are applied from front to back. Once the earlier ones are done, the model agrees with the new list up to the start of the next, so the start position in the new list is also the right model row, and no running offset is needed. A listener does see intermediate row counts when one read has several insertions or removals. The cycle view compares the table's recNo with rowCount, so I still have to check that it does not do this in the middle of such a sequence.

The edge cases stay simple. An empty old list gives one insertion of all rows, and an empty new list, which reload passes on for a missing or closed table, gives one removal of all rows. Identical lists produce no stretch and return without a signal. If the dates were ever out of order, the walk would still consume both lists completely and the final contents would be right; only the pairing would be less exact.

A test should hold persistent indexes on several cycles and check that each still shows its own date after a read with a removal at the front and a changed length at the back. It should also record the signals for that case and expect a removal of row 0 followed by a dataChanged for row 2 alone. Further cases should pin down the store with a shortened neighbour, a date corrected within its gap, a date that jumps over another cycle, and an unchanged read with no signals.

@@ -4,6 +4,19 @@
 #include "CiclaraTable.h"
 
 #include <QLocale>
+
+namespace {
+// A run of neighbouring rows that differs between the old and the new list. Its first rows are
+// overwritten, as many as both lengths cover; the rest is inserted or removed after them.
+struct Stretch
+{
+    // The start in the new list, which is also the model row once all earlier stretches are
+    // applied.
+    int first;
+    int oldLength;
+    int newLength;
+};
+} // namespace
 
 // Sets the default titles before any view can ask for them, follows the table's change
 // notification only when a table was given, and reads the rows at once; with no table or a closed
@@ -93,6 +106,7 @@
     // A missing or closed table yields an empty list, which applyRows turns into the removal of
     // every row.
     if (m_table && m_table->isOpen()) {
+        // The records come in date order; applyRows relies on it to pair old rows with new ones.
         const QList<QVariantMap> records = m_table->allRecords();
         rows.reserve(records.size());
         for (const QVariantMap& r : records)
@@ -107,43 +121,81 @@
 
 void CycleGridModel::applyRows(const QList<Row>& rows)
 {
-    // The rows before and after the changed stretch stay; a store touches its own row and
-    // a neighbour, a delete removes one and repairs another.
+    // Old and new rows are paired by start date, so a row stays with its cycle however many
+    // other cycles changed in the same read. Both lists are in date order, so one walk over
+    // them finds the pairs.
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
-    int head = 0;
-    while (head < oldCount && head < newCount && m_rows.at(head) == rows.at(head))
-        ++head;
+    QList<Stretch> stretches;
+    const auto addStretch = [&stretches](int first, int oldLength, int newLength) {
+        if (oldLength == 0 && newLength == 0)
+            return;
+        // A stretch right behind one that only overwrites rows joins it, so that both are
+        // reported together.
+        if (!stretches.isEmpty()) {
+            Stretch& last = stretches.last();
+            if (last.oldLength == last.newLength && last.first + last.newLength == first) {
+                last.oldLength += oldLength;
+                last.newLength += newLength;
+                return;
+            }
+        }
+        stretches.append(Stretch{first, oldLength, newLength});
+    };
+    int oldPos = 0;
+    int newPos = 0;
+    while (oldPos < oldCount || newPos < newCount) {
+        // Dates that only one list has, up to the next date found in both.
+        const int oldFirst = oldPos;
+        const int newFirst = newPos;
+        while (oldPos < oldCount || newPos < newCount) {
+            if (newPos == newCount ||
+                (oldPos < oldCount && m_rows.at(oldPos).date < rows.at(newPos).date))
+                ++oldPos;
+            else if (oldPos == oldCount || rows.at(newPos).date < m_rows.at(oldPos).date)
+                ++newPos;
+            else
+                break;
+        }
+        addStretch(newFirst, oldPos - oldFirst, newPos - newFirst);
+        // Paired rows with another length are overwritten.
+        const int changedFirst = newPos;
+        while (oldPos < oldCount && newPos < newCount &&
+               m_rows.at(oldPos).date == rows.at(newPos).date &&
+               !(m_rows.at(oldPos) == rows.at(newPos))) {
+            ++oldPos;
+            ++newPos;
+        }
+        addStretch(changedFirst, newPos - changedFirst, newPos - changedFirst);
+        // Equal rows stay and are not reported.
+        while (oldPos < oldCount && newPos < newCount && m_rows.at(oldPos) == rows.at(newPos)) {
+            ++oldPos;
+            ++newPos;
+        }
+    }
     // Identical lists end the call with no signal at all.
-    if (head == oldCount && head == newCount)
+    if (stretches.isEmpty())
         return;
-    int tail = 0;
-    // Tail is bounded by the counts less head so the two matched ends never overlap. Example: old
-    // A,B,C and new A,C give head 1 and tail 1, hence oldMiddle 1, newMiddle 0, and row 1 is
-    // removed.
-    while (tail < oldCount - head && tail < newCount - head &&
-           m_rows.at(oldCount - 1 - tail) == rows.at(newCount - 1 - tail))
-        ++tail;
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = newCount - head - tail;
-    const int common = qMin(oldMiddle, newMiddle);
-    // The overlapping part of the changed stretch is overwritten in place and reported as one
-    // dataChanged range.
-    for (int i = 0; i < common; ++i)
-        m_rows[head + i] = rows.at(head + i);
-    if (common > 0)
-        emit dataChanged(index(head, 0), index(head + common - 1, columnCount() - 1));
-    if (newMiddle > oldMiddle) {
-        // Extra new rows go in right after the overwritten ones, between the begin and end calls
-        // as the model contract requires.
-        beginInsertRows(QModelIndex(), head + common, head + newMiddle - 1);
-        for (int i = common; i < newMiddle; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        // Surplus old rows after the overwritten ones are dropped as one block.
-        beginRemoveRows(QModelIndex(), head + common, head + oldMiddle - 1);
-        m_rows.remove(head + common, oldMiddle - newMiddle);
-        endRemoveRows();
-    }
-}
+    for (const Stretch& s : stretches) {
+        const int common = qMin(s.oldLength, s.newLength);
+        // The overlapping part is overwritten in place and reported as one dataChanged range. A
+        // cycle whose date was corrected without passing a neighbour keeps its row this way.
+        for (int i = 0; i < common; ++i)
+            m_rows[s.first + i] = rows.at(s.first + i);
+        if (common > 0)
+            emit dataChanged(index(s.first, 0), index(s.first + common - 1, columnCount() - 1));
+        if (s.newLength > s.oldLength) {
+            // Extra new rows go in right after the overwritten ones, between the begin and end
+            // calls as the model contract requires.
+            beginInsertRows(QModelIndex(), s.first + common, s.first + s.newLength - 1);
+            for (int i = common; i < s.newLength; ++i)
+                m_rows.insert(s.first + i, rows.at(s.first + i));
+            endInsertRows();
+        } else if (s.oldLength > s.newLength) {
+            // Surplus old rows after the overwritten ones are dropped as one block.
+            beginRemoveRows(QModelIndex(), s.first + common, s.first + s.oldLength - 1);
+            m_rows.remove(s.first + common, s.oldLength - s.newLength);
+            endRemoveRows();
+        }
+    }
+}
